The operations that keep or remove what two paths share each decide for themselves what is shared. getDifferLeading repeats the device, directory, file name and extension comparisons of getSameLeading in a different shape, and the trailing pair does the same. A correction to one rule therefore has to be made twice, and a slip would leave a keeping operation and its removing partner disagreeing. Please rework the four so that each pair rests on a single decision about what is shared, and so that leading and trailing directory agreement are reported in the same way. Results must stay exactly as they are today.

The four operations are two pairs of opposites. getSameLeading keeps what the path shares with other from its start, and getDifferLeading is meant to leave the rest. getSameTrailing and getDifferTrailing do the same from the end. The meaning of "shared" should therefore exist once per pair, but today it exists twice.

In the leading pair, both functions compare the devices, call exactlyOneAbsent, call leadingAgreement, test for npos, test whether agreed is below the directory size, and then compare file name and extension. getSameLeading does this as an else-if chain with a clearBase lambda, while getDifferLeading does it as a series of early returns. To confirm that they are complementary I have to match the branches up by hand. The trailing pair has the same problem, with two switches over the same enum.

As far as I can work out, the pairs do agree at present, so this is not a fix for a wrong result. The weakness is that nothing in the structure keeps them in agreement. If somebody refines what counts as a shared directory in one function and forgets its partner, a component can end up in both answers or in neither.

The approach I choose is to let the keeping operation be the only place that decides. Each removing operation copies the path, asks the copy for the same part, and takes that out of itself. In getDifferLeading the directory loses as many characters at the front as the copy's directory holds, and in getDifferTrailing it loses that many at the back. The other three parts are cleared when they equal the copy's part.

That equality test needs a check, because the copy does not say explicitly whether a part was shared. An unshared part is empty in the copy. If the path's own part is non-empty, the two differ and the part stays. If the path's own part is empty as well, clearing it changes nothing. The test is therefore right in each case, and the small helper removeShared can carry it together with a comment that states the reasoning.

The alternative is a struct that records which parts are shared, filled in by one function per end and then applied by all four members. It would work, but those functions would sit in the anonymous namespace, where the private strings are out of reach, so every call would have to pass eight strings or wrap them first. The path class can already hold a partial path, so a copy of it is the more natural record. The price is one extra copy of four short strings per removing call, which I accept for operations of this kind.

The second half of the work is the directory agreement itself. leadingAgreement answers a length, or npos when no "/" is in the agreeing text. trailingAgreement answers a three-valued enum and passes a slash position back through a reference. Both really answer how many characters of this directory agree, so both can return that count, with 0 for none. With 0 in place of npos, getSameLeading can call directory_.erase(agreed) without a special branch, because erasing from 0 empties the directory and erasing from its full size does nothing.

For the trailing side, the old Partial case becomes mine.size() - slash - 1, which is the length of the text after the slash. When the slash is the last character this gives 0, so the separate test for slash == mine.size() - 1 is no longer needed. The old Whole case becomes mine.size(). A partial agreement can never reach that value, because the slash itself is always left out of the count, so the count alone still tells a whole agreement from a partial one when this directory is present.

Absent directories are the one place where a count is not enough. If this directory is absent, the count is 0 and so is its size, whether or not other has a directory. Today two absent directories agree wholly, and an absent and a present one do not agree at all. agreesWholly keeps that distinction: the count must equal the size, and an absent directory is covered only by another absent one. If only other's directory is absent, the count is 0 while the size is not, so the first half of the condition already answers false. With that, exactlyOneAbsent has no remaining use here.

A leading example is "/usr/lib/f.txt" against "/usr/bin/f.txt". The directories agree through "/usr/", so agreed is 5 out of 9 characters. Today getSameLeading erases from 5 and clears the base name, giving "/usr/", and getDifferLeading erases the first 5, giving "lib/f.txt". Under the new lines getSameLeading again reaches "/usr/", since 5 is not 9 and the agreement is not whole. getDifferLeading gets a copy holding "/usr/", drops 5 characters and keeps "f" and "txt", because the copy's are empty. The answer is again "lib/f.txt".

A trailing example is "/opt/a/src/x.c" against "/usr/b/src/x.c". The agreeing tail of the directories is "/src/", and its slash is at index 6 of the 11 characters. Today that is Partial, so getSameTrailing erases the first 7 characters and answers "src/x.c", while getDifferTrailing erases from 7 and answers "/opt/a/". Under the new lines trailingAgreement returns 11 - 6 - 1, which is 4. getSameTrailing erases the first 7 characters, and getDifferTrailing erases from 11 - 4, which is again 7. Both answers stay the same.

The absent case is worth tracing too, with "f.txt" against "/usr/f.txt". Today exactlyOneAbsent makes getSameLeading clear everything but the device, and getDifferLeading keeps "f.txt". Afterwards the count is 0, agreesWholly answers false because other has a directory, and the base name is cleared in the copy, so the results are unchanged. In the trailing direction trailingAgreement now has to cope with empty strings without an early exit. Reading mine[0] of an empty const std::string is well defined and yields the null character, and both ways out of the function give 0.

Passing a path to itself also deserves care, because other then changes along with this path. In the keeping operations, agreed is computed before the directory is erased, and so is whole. In the removing operations, other is not read after the copy has done its work. Device handling stays deliberately asymmetric: the leading pair compares devices first, while the trailing pair counts a device as shared only when the directory agrees wholly and the devices are equal.

The existing tests already compare results of all four operations, including DOS paths on different drives, and they should pass untouched. The cases I want pinned down are an absent directory against a present one, two absent directories with equal and with different devices, a relative directory that wholly ends the other, and an absolute one such as "/a/" against "/b/a/", where only "a/" is shared. Each should be checked for the keeping and the removing operation together, since their agreement is the point of the work.

@@ -7,7 +7,7 @@
 namespace {
 
 // How much of this directory agrees with the start of the other's: the
-// agreeing text up to and including its last "/" (npos when it holds none).
+// agreeing text up to and including its last "/" (0 when it holds none).
 std::size_t leadingAgreement(const std::string& mine, const std::string& other)
 {
     std::size_t n = 0;
@@ -15,21 +15,16 @@
         n++;
     std::size_t slash = mine.rfind('/', n == 0 ? 0 : n - 1);
     if (n == 0 || slash == std::string::npos)
-        return std::string::npos;
+        return 0;
     return slash + 1;
 }
 
-enum class Trailing { Empty, Partial, Whole };
-
-// How this directory agrees with the end of the other's.  Whole: this
-// directory is relative and all of it ends the other on a component
-// boundary.  Partial: the components after `slash`, the leftmost "/" of the
-// agreeing text, agree.  Empty: nothing after such a "/" agrees.  Two
-// absent directories agree wholly, an absent and a present one not at all.
-Trailing trailingAgreement(const std::string& mine, const std::string& other, std::size_t& slash)
-{
-    if (mine.empty() || other.empty())
-        return mine.empty() && other.empty() ? Trailing::Whole : Trailing::Empty;
+// How much of this directory agrees with the end of the other's: all of it
+// when it is relative and ends the other on a component boundary, otherwise
+// the text after the leftmost "/" of the agreeing text (0 when there is no
+// such "/" or nothing follows it).
+std::size_t trailingAgreement(const std::string& mine, const std::string& other)
+{
     std::size_t i = mine.size();
     std::size_t j = other.size();
     while (i > 0 && j > 0 && mine[i - 1] == other[j - 1]) {
@@ -37,16 +32,25 @@
         j--;
     }
     if (i == 0 && mine[0] != '/' && (j == 0 || other[j - 1] == '/'))
-        return Trailing::Whole;
-    slash = mine.find('/', i);
-    if (slash == std::string::npos || slash == mine.size() - 1)
-        return Trailing::Empty;
-    return Trailing::Partial;
-}
-
-bool exactlyOneAbsent(const std::string& a, const std::string& b)
-{
-    return a.empty() != b.empty();
+        return mine.size();
+    std::size_t slash = mine.find('/', i);
+    return slash == std::string::npos ? 0 : mine.size() - slash - 1;
+}
+
+// Whether `agreed` characters, as answered by either function above, are
+// the whole of this directory.  Two absent directories agree wholly, an
+// absent and a present one not at all.
+bool agreesWholly(const std::string& mine, const std::string& other, std::size_t agreed)
+{
+    return agreed == mine.size() && (!mine.empty() || other.empty());
+}
+
+// Clears a part that is shared.  An unshared part is empty in `shared`, so
+// it equals the path's own part only when there is nothing to clear.
+void removeShared(std::string& part, const std::string& shared)
+{
+    if (part == shared)
+        part.clear();
 }
 
 } // namespace
@@ -151,24 +155,12 @@
         clearParts();
         return *this;
     }
-    auto clearBase = [this] {
+    std::size_t agreed = leadingAgreement(directory_, other.directory_);
+    bool whole = agreesWholly(directory_, other.directory_, agreed);
+    directory_.erase(agreed);
+    if (!whole || fileName_ != other.fileName_) {
         fileName_.clear();
         extension_.clear();
-    };
-    if (exactlyOneAbsent(directory_, other.directory_)) {
-        directory_.clear();
-        clearBase();
-        return *this;
-    }
-    std::size_t agreed = leadingAgreement(directory_, other.directory_);
-    if (!directory_.empty() && agreed == std::string::npos) {
-        directory_.clear();
-        clearBase();
-    } else if (!directory_.empty() && agreed < directory_.size()) {
-        directory_.erase(agreed);
-        clearBase();
-    } else if (fileName_ != other.fileName_) {
-        clearBase();
     } else if (extension_ != other.extension_) {
         extension_.clear();
     }
@@ -177,24 +169,12 @@
 
 ZamPathName& ZamPathName::getDifferLeading(const ZamPathName& other)
 {
-    if (device_ != other.device_)
-        return *this;
-    device_.clear();
-    if (exactlyOneAbsent(directory_, other.directory_))
-        return *this;
-    std::size_t agreed = leadingAgreement(directory_, other.directory_);
-    if (!directory_.empty() && agreed == std::string::npos)
-        return *this;
-    if (!directory_.empty() && agreed < directory_.size()) {
-        directory_.erase(0, agreed);
-        return *this;
-    }
-    directory_.clear();
-    if (fileName_ != other.fileName_)
-        return *this;
-    fileName_.clear();
-    if (extension_ == other.extension_)
-        extension_.clear();
+    ZamPathName shared(*this);
+    shared.getSameLeading(other);
+    removeShared(device_, shared.device_);
+    directory_.erase(0, shared.directory_.size());
+    removeShared(fileName_, shared.fileName_);
+    removeShared(extension_, shared.extension_);
     return *this;
 }
 
@@ -210,44 +190,21 @@
         directory_.clear();
         return *this;
     }
-    std::size_t slash = 0;
-    switch (trailingAgreement(directory_, other.directory_, slash)) {
-    case Trailing::Empty:
+    std::size_t agreed = trailingAgreement(directory_, other.directory_);
+    bool whole = agreesWholly(directory_, other.directory_, agreed);
+    directory_.erase(0, directory_.size() - agreed);
+    if (!whole || device_ != other.device_)
         device_.clear();
-        directory_.clear();
-        break;
-    case Trailing::Whole:
-        if (device_ != other.device_)
-            device_.clear();
-        break;
-    case Trailing::Partial:
-        directory_.erase(0, slash + 1);
-        device_.clear();
-        break;
-    }
     return *this;
 }
 
 ZamPathName& ZamPathName::getDifferTrailing(const ZamPathName& other)
 {
-    if (extension_ != other.extension_)
-        return *this;
-    extension_.clear();
-    if (fileName_ != other.fileName_)
-        return *this;
-    fileName_.clear();
-    std::size_t slash = 0;
-    switch (trailingAgreement(directory_, other.directory_, slash)) {
-    case Trailing::Empty:
-        break;
-    case Trailing::Whole:
-        directory_.clear();
-        if (device_ == other.device_)
-            device_.clear();
-        break;
-    case Trailing::Partial:
-        directory_.erase(slash + 1);
-        break;
-    }
-    return *this;
-}
+    ZamPathName shared(*this);
+    shared.getSameTrailing(other);
+    removeShared(device_, shared.device_);
+    directory_.erase(directory_.size() - shared.directory_.size());
+    removeShared(fileName_, shared.fileName_);
+    removeShared(extension_, shared.extension_);
+    return *this;
+}
